The chip size sheet shows a part's dimensions, but none of its texts can be taken out of the window. Anyone who needs the figures in a spreadsheet or a mail has to retype them, which invites mistakes in tolerances and land sizes.

The sheet should offer a Copy command, on its context menu and on the platform's usual copy shortcut. It should put the part number, use text, note and dimension rows on the clipboard as tab-separated text. Texts that the sheet hides must not appear in the copy. The sheet's look should stay as it is.

The sheet exists to show catalogue figures, and today it only shows them. MakeLabel creates a plain QLabel, gives it an object name and returns it, so nothing there makes the text selectable. The keyboard setup at the end of BuildControls deals only with the OK button: a click goes to cmdOk_Click, and the comment says that Enter presses the button and Esc closes the sheet. Nothing there offers a way to take the figures along.

The simplest idea would be to make each label selectable. That would give the user one text at a time and lose the pairing of name and value, which is the useful part. Labels that accept keyboard selection could also take the focus, which conflicts with the comment that cmdOk_ is the only control that takes the keyboard. A second button would need a place in the twip layout, which is defined elsewhere. A QAction on the dialog avoids both problems: it needs no geometry, and with Qt::ActionsContextMenu it appears when the user right-clicks the sheet. QKeySequence::Copy gives it the shortcut people already expect.

I build the text from content_ and not from the labels. The content carries explicit flags such as NameVisible, ValueVisible, FlowVisible and LandFrameVisible, whereas asking a widget whether it is visible also depends on whether its parents are shown. The captions are different, because they are fixed texts on the controls. The action therefore reads the frame titles and the two soldering captions from fraChip_, fraLand_, lblTitleF_ and lblTitleR_, so their wording is not written a second time.

Hidden texts need some care. A land value can be visible while its name is hidden, so skipping the hidden cell would move the value into the name column. The small function shown in SheetText returns an empty string for a hidden text, and the cell keeps its place. AddRow then drops a row only when all its cells are empty, which covers rows that are hidden as well as rows that have nothing to say. When LandFrameVisible is false, the land heading and all land rows are left out together.

Two sizes must not be mixed up. There are kLandRowCount land rows but only kFlowRowCount flow values, which stand beside the first land rows. The loop runs over the land rows, so it must check the index against kFlowRowCount before it reads content.Flow. Beyond that count the flow cell is empty, and the reflow value stays in the third column. The note needs attention too, since its lines end with a line break. I split it at the breaks and remove empty entries before the first heading is added, which also handles a part without a use text.

Take a chip row with the name "L" and the value "1.00±0.05", both visible. Under the present code the copy shortcut does nothing for it, and the clipboard keeps whatever it held. With the new action the clipboard text contains a line with "L", a tab and "1.00±0.05". Now take the land row at index 3 with a hidden name and the visible value "0.30". It becomes two tabs followed by "0.30", so the figure still lands under the reflow caption.

For callers nothing changes in how the sheet is loaded or shown. The main window opens it through ShowModal, and neither that signature nor its result is involved. The action belongs to the dialog and is deleted with it, and its slot has the dialog as context object, so it cannot run after the sheet is gone. The clipboard is written only when the command is triggered, so merely opening a sheet leaves the user's clipboard alone.

A test can load a sheet, find its QAction, trigger it and read the clipboard. It should pin down a capacitor with land rows, including one beyond the flow values and one with a hidden name, and check the exact tabs. An inductor case should show that no land heading appears, provided its content hides the land frame, as is probably so. A note that ends with a line break should leave no blank line before the chip heading.

@@ -3,7 +3,8 @@
  * content once, then creates the labels, frames, picture and OK button. It places them by the
  * shape's twip layout, copies in the content's texts and visibility, and draws the chip outline.
  * Load runs that construction through shared::RunReportingErrors with the load title, and
- * ShowModal shows the sheet only when Load returns one.
+ * ShowModal shows the sheet only when Load returns one. The Copy action puts the shown texts on the
+ * clipboard as tab-separated lines.
  */
 #include "pelmo/size/qt/frm_size.h"
 
@@ -18,11 +19,16 @@
 #include "shared/errors/runtime_error.h"
 #include "shared/platform/error_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelmo {
 
@@ -44,6 +50,37 @@
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// Adds the cells as one tab-separated line, unless all of them are empty.
+void AddRow(QStringList& lines, const QStringList& cells) {
+    if (!cells.join(QString()).isEmpty()) {
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// The sheet as plain text. A text the sheet hides gives an empty cell, so the columns stay in line.
+QString SheetText(const SizeSheetContent& content, const QString& chipHeading,
+                  const QStringList& landHeadings) {
+    const auto shown = [](const std::string& text, bool visible) { return visible ? Text(text) : QString(); };
+    QStringList lines{Text(content.PartNumber), Text(content.UseText)};
+    lines += shown(content.Note, content.NoteVisible).split(QLatin1Char('\n'));
+    // Neither an empty text nor the line break that ends the note leaves a blank line.
+    lines.removeAll(QString());
+    lines << chipHeading;
+    for (const SizeSheetRow& row : content.Chip) {
+        AddRow(lines, {shown(row.Name, row.NameVisible), shown(row.Value, row.ValueVisible)});
+    }
+    if (content.LandFrameVisible) {
+        AddRow(lines, landHeadings);
+        for (std::size_t i = 0; i < kLandRowCount; ++i) {
+            const SizeSheetRow& row = content.Land[i];
+            // Only the first kFlowRowCount land rows have a flow value beside them.
+            const QString flow = i < kFlowRowCount ? shown(content.Flow[i], content.FlowVisible) : QString();
+            AddRow(lines, {shown(row.Name, row.NameVisible), flow, shown(row.Value, row.ValueVisible)});
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,6 +182,16 @@
     connect(cmdOk_, &QPushButton::clicked, this, &FrmSize::cmdOk_Click);
     // The only control that takes the keyboard: Enter presses it, Esc closes the sheet.
     cmdOk_->setFocus();
+
+    // Copy is an action of the sheet itself: it needs no place in the layout and takes no focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SheetText(
+            content_, fraChip_->title(), {fraLand_->title(), lblTitleF_->text(), lblTitleR_->text()}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmSize::LayOut() {
